Saving a project can lose or misplace the user's work. If I choose New or Open, answer Yes to saving the current lines, and then cancel the save dialog or the write fails, the program carries on and can drop the lines I just asked to keep. A failed Save As is also harmful: the project is left pointing at a file that was not written, with its line, picture and grid paths rewritten for that place. New and Open should stop when the requested save does not happen, and a failed write in Save As should leave the project's file name and paths as they were.

Two weaknesses in this code meet at the same moment, when the user wants the project saved and the save does not succeed. The first is that nobody looks at the outcome. `offer_to_save` returns `void`, and it calls `file_save_project` or `write_current_project` without using the status that both of them return. The second is that `file_save_project` changes the project before it knows whether the write works, and it has no way back.

The first weakness costs the most. `file_create_project` calls `offer_to_save` and then goes straight on to `clear_modeller_project_parameters`. Take a project that was never saved, with `num_lines` at 3 and an empty `project_file`. The user picks New, answers Yes, sees the save dialog and cancels it. `file_save_project` returns -1, that value is discarded, and the three lines are cleared. The user has asked for the lines to be kept and loses them anyway.

`file_open_project` has the same flaw one step later. After the offer it asks for a file to open, and if the user picks one it hands that to `open_project_file`. Someone who has just cancelled a save therefore gets a second dialog, and choosing a readable project there replaces the unsaved one. Cancelling that second dialog still rescues the lines, but the user has no reason to know that.

So `offer_to_save` has to tell its callers whether the lines may be dropped. I make it return `bool`. It is true when there are no lines, when the user answers No, and when the save returns 0. It is false only when the user answers Yes and the save returns something else. Both callers then stop on false: `file_create_project` simply returns, and `file_open_project` returns -1, which is already its result for a cancelled open dialog, so its callers meet no new value.

I considered reporting three separate outcomes, for saved, declined and failed, but neither caller needs to tell saved from declined. I also considered showing a message when New or Open stops. A user who cancels a dialog knows that they did so, and `write_project` already reports a failed write through the platform, so a further box would only be one more thing to dismiss. A user who cannot save at all, because of a full disk for instance, is not trapped: they pick New again and answer No.

The second weakness sits in the Save As path. `file_save_project` rewrites `model_paths` and `picture_paths` for every line, rewrites `grid_files`, puts the new grid names on the selectors and assigns `ws.project_file`. Only after that does it call `write_current_project`. If this returns non-zero, the function returns -1 and leaves all of those changes in place.

As an example, take a project at `/survey/area.qvj` with an existing model stored as `lines/l10.qvx`, saved as `/survey/new/area2.qvj` in a folder that cannot be written. With the present lines, the failed call leaves `project_file` at `/survey/new/area2.qvj` and the model path at `../lines/l10.qvx`. The model still resolves, but the project now claims a file that does not exist, and a later plain save goes to the unwritable folder instead of back to `area.qvj`. With the new lines, the same failure leaves `/survey/area.qvj` and `lines/l10.qvx`.

A first save that fails matters just as much, because an empty `project_file` is how the program recognises a project without a file. The code that saves new line files asks for a project file only while that name is empty. Today a failed first save fills the name in, so the next attempt skips the question and goes on as if the project had a home. Putting the empty name back means the user is asked again. `offer_to_save` depends on the same test to choose between asking for a path and writing over the existing file, so the two repairs belong together.

One alternative is to write the file first and move the paths afterwards. That does not fit, because `write_current_project` writes `ws.project` to `ws.project_file`, so both must already hold the new values when it runs. Copying the whole `project_definition` and writing the copy would also work, but that structure carries every line's model and profile, which is a lot to duplicate for the sake of a few strings.

Instead I gather just the location data into a small struct in the anonymous namespace: the project file name, the model and picture paths, and the three grid names. `current_places` takes them from the workspace, `moved_places` works out a second set for another project file through the existing `moved_path`, and `put_places` stores a set in the workspace and shows its grid names on the selectors. `file_save_project` puts the moved set in, writes, and puts the first set back if the write fails. Since every new path is worked out before any is stored, an exception while rebasing leaves the project unchanged as well.

Some details need care. Grid names are trimmed when they are rebased, as they are now, but the remembered set holds them untrimmed, so a failed save does not tidy them by accident. `put_places` assigns the project file name before it touches the selectors, so a name on a selector always belongs to the project named at that moment. After a failure each selector shows the stored grid name; if one held a differently written path to the same grid before the save, that spelling is not brought back. The caption needs no repair, because it is set only after a successful write.

I leave the sample settings out of the restored set. `write_current_project` probably takes them from the check boxes into the project even when the write then fails, but they describe what the form shows and do not depend on where the project is stored. A successful Save As gives the same paths, selector texts, caption and result as before, and the question texts stay exactly as they are, including the odd spelling in the one for New.

Tests should pin down both halves. With lines present and Yes answered, a cancelled save dialog must leave `num_lines` unchanged after `file_create_project`, and must make `file_open_project` return -1 without asking for a file to open. Answering No must still empty the project. For Save As, a target inside a folder that does not exist should make the write fail, after which `project_file`, a relative model path, a picture path and a grid name should all equal their earlier values. The same check with an initially empty `project_file` covers the first save.

@@ -1,6 +1,10 @@
 // The project window's life and its project file: coming up, going down, new, open and save.
+#include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "project/line_files.h"
 #include "project/project_controls.h"
@@ -33,16 +37,15 @@
     ws.settings.save_setting(settings_application, project_settings_section, key, value);
 }
 
-// Offers to save the lines of the project before they are dropped; `question` is the text.
-void offer_to_save(project_workspace& ws, const char* question) {
+// Offers to save the lines of the project before they are dropped; `question` is the text. True
+// when they may be dropped: there are none, the user does not want them saved, or they are saved.
+// False when the user wants them saved and the save was cancelled or failed.
+bool offer_to_save(project_workspace& ws, const char* question) {
     // Nothing is asked when the project has no lines. A project without a file goes through
     // file_save_project, which asks for a path; otherwise it is written over its own file.
-    if (ws.project.num_lines < 1 || !ws.ui.ask_yes_no(question)) return;
-    if (ws.project_file.empty()) {
-        file_save_project(ws);
-    } else {
-        write_current_project(ws);
-    }
+    if (ws.project.num_lines < 1 || !ws.ui.ask_yes_no(question)) return true;
+    const int status = ws.project_file.empty() ? file_save_project(ws) : write_current_project(ws);
+    return status == 0;
 }
 
 // A stored project path taken to another project file: still pointing at the same file.
@@ -52,6 +55,57 @@
     // made relative to the new one, so it still names the same file after the project moves.
     if (stored.empty()) return stored;
     return project_relative_path(new_project, resolve_line_path(old_project, stored));
+}
+
+// Where a project is kept and what it names from there: its file, and the stored paths that are
+// read against that file's folder. Save As swaps one set for another and can swap it back.
+struct project_places {
+    std::string project_file;
+    std::vector<std::string> models, pictures;  // line i is at index i - 1
+    std::array<std::string, grid_tab_count> grids;
+};
+
+// The places as the project holds them now, character for character.
+project_places current_places(const project_workspace& ws) {
+    const project_definition& p = ws.project;
+    project_places places;
+    places.project_file = ws.project_file;
+    for (int i = 1; i <= p.num_lines; ++i) {
+        places.models.push_back(p.model_paths(i));
+        places.pictures.push_back(p.picture_paths(i));
+    }
+    places.grids = p.grid_files;
+    return places;
+}
+
+// The same model, picture and grid files as named from another project file. The workspace is not
+// touched, so an exception here leaves the project as it is.
+project_places moved_places(const project_places& from, const std::string& new_project) {
+    project_places to;
+    to.project_file = new_project;
+    for (const std::string& model : from.models)
+        to.models.push_back(moved_path(from.project_file, new_project, model));
+    for (const std::string& picture : from.pictures)
+        to.pictures.push_back(moved_path(from.project_file, new_project, picture));
+    for (std::size_t tab = 0; tab < to.grids.size(); ++tab)
+        to.grids[tab] = moved_path(from.project_file, new_project, trim_text(from.grids[tab]));
+    return to;
+}
+
+// Stores the places in the project and shows the grid names on their selectors. `places` was
+// taken from this project, so it has an entry for each line.
+void put_places(project_workspace& ws, const project_places& places) {
+    project_definition& p = ws.project;
+    // The file name goes first: the names on the selectors are relative to it.
+    ws.project_file = places.project_file;
+    for (int i = 1; i <= p.num_lines; ++i) {
+        const auto at = static_cast<std::size_t>(i - 1);
+        p.model_paths(i) = places.models[at];
+        p.picture_paths(i) = places.pictures[at];
+    }
+    p.grid_files = places.grids;
+    for (int tab = 0; tab < grid_tab_count; ++tab)
+        ws.view->set_text(grid_selector_name(tab), p.grid_files[static_cast<std::size_t>(tab)]);
 }
 
 }  // namespace
@@ -131,14 +185,21 @@
     }
 }
 
-// The caption is reset only when clearing succeeded.
+// The project stays as it is when the user wants it saved and it is not. The caption is reset
+// only when clearing succeeded.
 void file_create_project(project_workspace& ws) {
-    offer_to_save(ws, "That current porject has lines defined, do you wish to save them first?");
+    if (!offer_to_save(ws,
+                       "That current porject has lines defined, do you wish to save them first?"))
+        return;
     if (clear_modeller_project_parameters(ws) == 0) ws.view->set_caption(project_form_caption());
 }
 
+// Returns -1 without asking for a file when the user wants the current project saved and it is
+// not.
 int file_open_project(project_workspace& ws) {
-    offer_to_save(ws, "That current project has lines defined, do you wish to save them first?");
+    if (!offer_to_save(ws,
+                       "That current project has lines defined, do you wish to save them first?"))
+        return -1;
     const auto chosen =
         ws.ui.choose_open_file("Select the Modeller Project file", open_filter, ws.project_file);
     if (!chosen) return -1;
@@ -202,7 +263,9 @@
 
 // Returns 0 or -1. A chosen name without an extension gets ".qvj", so "survey" becomes
 // "survey.qvj". Line, picture and grid paths are rebased from the old project's folder to the new
-// one, and the selectors show the rebased grid paths, before the file is written.
+// one, and the selectors show the rebased grid paths, before the file is written. When the write
+// fails, the project gets its old file name and paths back, and the selectors show the old grid
+// paths again.
 int file_save_project(project_workspace& ws) {
     auto chosen = ws.ui.choose_save_file("Select the trensil project file to create", save_filter,
                                          ws.project_file);
@@ -211,19 +274,15 @@
     if (extension_part(path).empty()) path += ".qvj";
     if (file_exists(path) && !ws.ui.ask_yes_no("That file already, exists, overwrite?")) return -1;
 
-    // The lines and grids kept relative to the old project's folder stay where they are.
-    project_definition& p = ws.project;
-    const std::string old_project = ws.project_file;
-    for (int i = 1; i <= p.num_lines; ++i) {
-        p.model_paths(i) = moved_path(old_project, path, p.model_paths(i));
-        p.picture_paths(i) = moved_path(old_project, path, p.picture_paths(i));
-    }
-    for (std::string& grid : p.grid_files) grid = moved_path(old_project, path, trim_text(grid));
-    for (int tab = 0; tab < grid_tab_count; ++tab)
-        ws.view->set_text(grid_selector_name(tab), p.grid_files[static_cast<std::size_t>(tab)]);
-
-    ws.project_file = path;
-    if (write_current_project(ws) != 0) return -1;
+    // The lines and grids kept relative to the old project's folder stay where they are; only
+    // the paths that name them change. The write takes the file name and the paths from the
+    // workspace, so they are put there first and taken back when it fails.
+    const project_places before = current_places(ws);
+    put_places(ws, moved_places(before, path));
+    if (write_current_project(ws) != 0) {
+        put_places(ws, before);
+        return -1;
+    }
     ws.view->set_caption("Trensil Project: " + file_name_part(path));
     return 0;
 }
